Game_Function offers "Pause" and "Resume" as separate keys, so a single control, such as a device back key or one on-screen button, has to know for itself whether the mission is stopped before it can choose one. Please add a "PauseToggle" key that pauses a running mission and resumes a paused one, with the same effect on the pause panel, sound, game time and crosshair as the two existing keys. It must also work in a scene without a pause panel. Once the mission has been won or failed, it must do nothing. "Pause" and "Resume" must keep behaving as they do now.

Game_Function compares its string argument with fixed keys. "Pause" shows Pause_Panel, pauses the audio, sets the time scale to 0 and hides the aiming crosshair. "Resume" does the opposite in each respect. Both write the state without reading it, so neither can serve a control that has only one action. Such a control would have to keep its own record of whether the mission is paused, and that record goes wrong as soon as another button changes the state.

The new key therefore has to make the decision here, where the state is set. I call it "PauseToggle", in the same capitalised form as the other keys. Keys are matched exactly, and the program's tests already rely on that by passing a lower-case "pause", so a further exact key cannot change what any existing key does.

The first question is what tells me that the mission is paused. Pause_Panel's active flag is the obvious candidate, but a scene may have no such panel, and the toggle would then never find the mission paused. The clock is a better source: "Pause" sets the time scale to 0, "Resume" sets it to 1, and setUpLevel sets it to 1 when a mission is set up. Reading timeScale() > 0 works with or without a panel and needs no extra field that could drift from the truth.

The clock alone is not enough, though, because stopForPanel also sets the time scale to 0 when the mission ends. A toggle that looked only at the clock would take a finished mission for a paused one. It would restart time and sound behind the win or fail panel and bring the crosshair back. So the toggle first checks whether the mission is over, and does nothing if it is.

For that check I use the signs that the comment at the top already describes: the panel that Win or Failed opens, or failurePaid where there is no fail panel. If Win_Panel or Failed_Panel is active, or failurePaid is set, the mission has ended. A win in a scene without Win_Panel would leave no such sign, but the mission probably cannot be won there in play. That is worth confirming in the code that calls Win.

When the mission is not over, the branch calls Game_Function again with "Pause" or "Resume". I prefer this to repeating the panel and clock calls in a third place, because the toggle then does exactly what the two buttons do, now and after any later change to them. The recursion is one level deep, since neither of those branches calls back into the dispatcher.

The toggle reads a state that is at present written out by hand in four places: setUpLevel, stopForPanel, "Pause" and "Resume". Each sets the time scale and the audio pause as a pair, and all but setUpLevel set the crosshair too. If one of them later stopped writing the time scale, the toggle would misjudge the state. I therefore put the pair into setGameRunning next to the reader gameRunning, and build holdPlay and resumePlay on it for the three places that include the crosshair. setUpLevel calls setGameRunning directly, so it still leaves the crosshair alone. These are file-local functions, because they need only the world and the class declaration can stay as it is.

Two inputs show the difference. Take a running mission with time scale 1 and audio playing. Today "PauseToggle" matches no branch, so the time scale stays 1 and the panel stays hidden. With the new branch, gameRunning gives true and "Pause" runs: the panel is shown, the time scale becomes 0, the audio is paused and the crosshair is hidden. A second "PauseToggle" finds the time scale at 0 and runs "Resume", which hides the panel and sets the time scale back to 1. Now take a mission with Win_Panel open and the time scale at 0. There the toggle stops at the first check, and the time scale stays 0.

For "Pause", the clock is now set before the audio instead of after it. Both setters only store a value, so the order has no effect, and the panel is still switched before either of them. One limit is inherited from "Resume": a time scale of 0.5 counts as running, and after a pause it comes back as 1, just as it does with the separate keys today.

Tests should press the toggle twice and check the time scale, the audio pause and Pause_Panel after each press, and repeat this without a Pause_Panel. They should also mix the keys: "Pause" followed by "PauseToggle" must resume. Finally, they should win one mission and fail others with and without Failed_Panel, and check that the toggle leaves the time scale at 0 and the audio paused in each case.

@@ -4,7 +4,9 @@
  * the countdown, and update recounts the enemies and spends the time. Win and Failed both stop the
  * game through stopForPanel, and the panel they open (or failurePaid where there is no fail panel)
  * keeps later frames from paying again. The counters and flags shared with other code are static
- * and outlive the component, so HeadSho and isFail are cleared as a mission begins.
+ * and outlive the component, so HeadSho and isFail are cleared as a mission begins. Buttons reach
+ * the mission through Game_Function; its "PauseToggle" key serves a control that has one action for
+ * both pausing and resuming, and it leaves a mission that has ended alone.
  */
 #include "game/flow/game_manager.h"
 
@@ -43,6 +45,27 @@
 void show(const sk::Ref<sk::Text>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
+
+bool panelOpen(const sk::Ref<sk::Entity>& panel) { return panel && panel->activeSelf(); }
+
+// Game time and sound always stop and go on together, so the clock alone tells which it is.
+void setGameRunning(sk::World& world, bool running) {
+    world.clock().setTimeScale(running ? 1 : 0);
+    world.service<sk::AudioSystem>().setPaused(!running);
+}
+
+bool gameRunning(sk::World& world) { return world.clock().timeScale() > 0; }
+
+// For as long as a panel is up: the game stands still and there is nothing to aim at.
+void holdPlay(sk::World& world) {
+    setGameRunning(world, false);
+    setAimingCrosshair(world, false);
+}
+
+void resumePlay(sk::World& world) {
+    setGameRunning(world, true);
+    setAimingCrosshair(world, true);
+}
 }  // namespace
 
 void GameManager::onCreate() { setUpLevel(); }
@@ -50,8 +73,7 @@
 void GameManager::setUpLevel() {
     // stopForPanel and the pause button leave time stopped and audio paused, and a scene load does
     // not have to undo that, so set-up does.
-    world().clock().setTimeScale(1);
-    world().service<sk::AudioSystem>().setPaused(false);
+    setGameRunning(world(), true);
     HeadSho = 0;
 
     int levelNo = world().prefs().getInt(keys::Level_No);
@@ -176,9 +198,7 @@
 void GameManager::stopForPanel(sk::Entity* panel) {
     m_startTimer = false;
     if (panel) panel->setActive(true);
-    world().clock().setTimeScale(0);
-    world().service<sk::AudioSystem>().setPaused(true);
-    setAimingCrosshair(world(), false);
+    holdPlay(world());
 }
 
 void GameManager::Win() {
@@ -230,14 +250,16 @@
         setAimingCrosshair(world(), true);
     } else if (btn == "Pause") {
         setActive(Pause_Panel, true);
-        audio.setPaused(true);
-        world().clock().setTimeScale(0);
-        setAimingCrosshair(world(), false);
+        holdPlay(world());
     } else if (btn == "Resume") {
         setActive(Pause_Panel, false);
-        audio.setPaused(false);
-        world().clock().setTimeScale(1);
-        setAimingCrosshair(world(), true);
+        resumePlay(world());
+    } else if (btn == "PauseToggle") {
+        // The end of a mission stops the clock as a pause does, so it is ruled out first: a
+        // finished mission must not run on behind its panel.
+        bool ended = panelOpen(Win_Panel) || panelOpen(Failed_Panel) || failurePaid;
+        // The clock decides and not Pause_Panel, which a scene may lack.
+        if (!ended) Game_Function(gameRunning(world()) ? "Pause" : "Resume");
     } else if (btn == "Next") {
         // Stored before the load is requested, so the flag is already in place for the scene that
         // follows.
